The fills and the region search in this file stop early when they reach their built-in limits, and they do so silently. A colour selection that ends partway down an image, or a region list that leaves out the lower rows of a mask, looks just like a complete result, so a wrong picture is hard to trace back to a limit. When a limit cuts work short, write one line to stderr saying where it happened, which limit applied and how much was left. A fill that is complete when it reaches its limit must stay quiet. Results must not change.

Three constants bound the work here: kRegionPopLimit is 99999, kColourPopLimit is 999 and kRegionLimit is 1000. The first two cap the seeds that a fill takes off its stack, and the third ends the row loop of the region search once rects holds that many entries. When any of them takes effect, the loop simply ends. After the fill loop nothing looks at what remains on the stack, and after the search loop nothing looks at how far y got, because y exists only inside the for statement.

That makes a truncated result indistinguishable from a finished one. The stroke painting code even passes nullptr for the bounds of FillSimilarColor, so it does not receive the rectangle that might look suspicious. The limits themselves are deliberate and callers may depend on them, so I leave their values and the results alone and only make their effect visible.

For the fill, the obvious test is whether the stack is non-empty after the loop, but that would raise false alarms. The leftward pass starts with fresh flags, so one neighbouring run can get two seeds, and the second is stale once the first has filled the run. I therefore count the remaining seeds that still pass fillable and report only when there is at least one. This is also sufficient: a pass from a seed runs until fillable fails in both directions, so a run whose seed has been filled is itself filled. The extra tests happen only when seeds are left over, so a fill that empties its stack pays for one check of stack.empty().

Take a uniform image 1 pixel wide and 2000 high, filled by colour from (0, 0). Each pop fills one row and pushes the next, so 999 pops fill rows 0 to 998 and leave (0, 999) on the stack. At present the fill ends there without a word. With the change it ends at the same pixel, and stderr gets a line giving the seed (0, 0), the size 1 x 2000, the limit of 999, 1 seed left to fill and bounds from (0, 0) to (0, 998).

Now take a uniform image 2 wide and 999 high, with the seed at (1, 0). The first pop pushes (1, 1) from the rightward pass and (0, 1) from the leftward one. The seed at (0, 1) then fills both columns of its row, and the fill goes down one row per pop. After 999 pops every row is filled, yet the stale (1, 1) is still on the stack. The count of open seeds is 0, so nothing is written, which is right because the fill is complete.

For the search, I move y out of the for statement and report when it has not passed r.bottom. If rects already holds 1000 entries on entry and r covers rows 0 to 7, the loop body never runs and today the caller just gets its old list back. The new line says that 1000 rectangles are listed, 0 of them from this search, and that rows 0 to 7 were not searched. The number added matters because entries from earlier calls use up the same limit. I do not scan the leftover rows for further regions, so the message claims only that they were not searched.

I see no logging facility that this code already uses, so std::fprintf to stderr is the plain choice. Each report is a single call, which should keep lines from different threads whole. The fill reports from the shared loop instead of from its two callers, and the limit printed, 999 or 99999, tells which kind of fill it was. A counter like the out-of-range one in VoImage would show that something was cut short, but not where.

A test should capture stderr and pin down the two image sizes above, one line for the first and none for the second, along with the prefilled list of 1000 rectangles. It should also check that the selection, the bounds and the list are what they are today. A search that finishes its last row with fewer than 1000 rectangles listed should write no search line.

@@ -9,6 +9,7 @@
 #include "image/utilities/MaskRegions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <typeinfo>
 
@@ -22,6 +23,27 @@
 constexpr int32_t kRegionPopLimit = 99999;
 constexpr int32_t kColourPopLimit = 999;
 constexpr size_t kRegionLimit = 1000;
+
+// The results do not show that a limit cut them short, so these two write a line to stderr when one
+// did. Each line is a single call, which keeps it whole when several threads report.
+
+// The limit in the line tells the two fills apart. open counts the seeds that could still be filled.
+void ReportFillStopped(const VoPoint& seed, int32_t w, int32_t h, int32_t popLimit, size_t open,
+                       const VoRect& bounds) {
+    std::fprintf(stderr,
+                 "MaskRegions: fill from (%d, %d) on %d x %d pixels stopped at its limit of %d seeds, "
+                 "%zu left to fill; bounds so far (%d, %d) to (%d, %d)\n",
+                 seed.x, seed.y, w, h, popLimit, open, bounds.left, bounds.top, bounds.right,
+                 bounds.bottom);
+}
+
+// added is the part of the listed rectangles that this search found; the others were there before.
+void ReportSearchStopped(int32_t firstRow, int32_t lastRow, size_t listed, size_t added) {
+    std::fprintf(stderr,
+                 "MaskRegions: search stopped at its limit of %zu regions, %zu listed, %zu of them from "
+                 "this search; rows %d to %d not searched\n",
+                 kRegionLimit, listed, added, firstRow, lastRow);
+}
 
 uint8_t ByteAt(const VoImage& image, int32_t x, int32_t y) {
     PxAlphaByte p;
@@ -110,6 +132,12 @@
         for (int32_t px = c.x - 1; px >= 0; --px)
             if (!visit(px, c.y, above, below)) break;
     }
+    if (stack.empty()) return;
+    // Seeds left at the limit may all have been filled from other rows, and then the fill is complete.
+    // Only a seed that is still fillable shows that something is missing.
+    const auto open = std::count_if(stack.begin(), stack.end(),
+                                    [&](const VoPoint& s) { return fillable(s.x, s.y); });
+    if (open > 0) ReportFillStopped(VoPoint(x, y), w, h, popLimit, static_cast<size_t>(open), bounds);
 }
 
 }  // namespace
@@ -173,7 +201,9 @@
     uint8_t label = 1;
     // The limit is tested between rows, so the row that reaches it is still finished and the list
     // can end up longer than 1000.
-    for (int32_t y = r.top; y <= r.bottom && rects.size() < kRegionLimit; ++y)
+    const size_t listedBefore = rects.size();
+    int32_t y = r.top;
+    for (; y <= r.bottom && rects.size() < kRegionLimit; ++y)
         for (int32_t x = r.left; x <= r.right; ++x) {
             if (!qualifies(x, y) || ByteImage<const VoImage>(*labels).At(x, y) != 0) continue;
             VoRect bounds;
@@ -186,6 +216,8 @@
             label = label == 255 ? 1 : label + 1;
             seeds.emplace_back(x, y);
         }
+    // The rows left over may hold no further region; the report says only that they were not searched.
+    if (y <= r.bottom) ReportSearchStopped(y, r.bottom, rects.size(), rects.size() - listedBefore);
 }
 
 void FillSimilarColor(const VoImage& image, VoImage& selection, const VoPoint& seed, int32_t toleranceR,
